The store reliability tests spend effort on preparation that checks nothing. The killed-import test creates its 15000 source rows with one call per row and builds the whole export in memory as a row map before compressing it. The round-trip test copies rows again and again only to drop a few columns before turning them into text. Please make the preparation and the comparisons cheaper, so the suite can be run often and the big store stays affordable. The stored rows, the compared texts and the strictness of the existing checks must stay as they are.

The expensive part of these tests is the setup of the killed-import test. It needs a store big enough that a kill often lands inside the write, so it makes 6000 products, 3000 sales and two order lines per sale, which is 15000 rows. Each row goes through `put` with a freshly built `RowMap`, so each one allocates its column names and values and makes a separate call down to SQLite.

The transaction around the loops already removes the cost of a commit per row, so that is not the problem. What remains is work on our side of the SQLite interface: building the map, forming the insert from its keys, binding and stepping, 15000 times. `AppDatabase` keeps prepared statements per SQL text, so the compilation is probably shared, but the text still has to be produced before it can be looked up.

The rows are pure functions of a counter, which means SQLite can generate them itself. A recursive common table expression yields the numbers from 0 up to one less than a bound limit, and an `INSERT ... SELECT` turns each number into a row. Three statements then replace the 15000 calls. I prefer this to a hand-written loop over one prepared statement, because such a loop would still bind and step once per row and would bypass the helpers of `AppDatabase`.

The generated rows have to match today's rows exactly. For `i` equal to 0, the present loop writes product 1 with the number 0 at the end of its name and a price of 100. The new statement selects `i + 1`, the bound prefix joined to `i`, and 100, which gives the same values. SQLite converts the integer to decimal text in the concatenation, just as `arg(i)` does. The columns I name are the ones the maps name today, so every other column still gets its default.

The order lines need a little more care, because the present code has an inner loop over `j`. I run one counter over twice the number of sales and divide by two to find the sale. Today sale 2999 gets lines 205998 and 205999, both pointing at transaction 102999 and product 3000. With the counter at 5998 and 5999, integer division gives 2999 both times, so the ids, the transaction and the product come out the same. Both operands are integers, so SQLite does not produce a fraction.

`put` uses `insertRowMap` with its default conflict mode, which replaces an existing row, whereas a plain `INSERT` fails on a conflict. The fixture starts from an empty database and the ids within each table are distinct, so no conflict arises. If one ever did, failing would be the better outcome, because a silent replacement would leave fewer rows than the later checks assume.

A mistake in the recursion limit would be easy to overlook, since a store that is one row short still exports and imports. The checks after each kill would then fail as if an import had been partial and point at the wrong culprit. `run` returns the number of changed rows, so I compare that number with the expected count for each of the three statements. This costs nothing and pins down the size of the source store where it is made.

I keep the transaction around the three statements. It now saves two commits and no longer thousands, so the comment that explains it with the 15000 rows has to change. The order remains products, then sales, then lines, so each line is written after the rows it refers to.

The second cost in the same test is the export. `exportStore` returns a `StoreExportMap` holding every row as a list of `QVariant`, and `encodeStoreExport` then walks that map to produce the compressed bytes. `StoreDataService::exportStoreFile` writes each row into the stream as it is read, so only the compressed bytes remain in memory. `StoreFileWriter` is documented to write the same text as `encodeStoreExport` for the same content, so the child process reads an equivalent file. The in-memory route is still exercised by the round-trip test, because `copyStoreSnapshot` encodes and parses a snapshot.

The round-trip test has a smaller version of the same waste. `withoutIds` takes its row by value, builds twelve `QString` names from Latin-1 and searches the row for each of them. The results are collected in two lists of `RowMap`, and only then does `rowText` build a `QStringList` per row and join it. The restore comparison likewise copies each row in order to remove `uploaded`. The store in that test is small, so I expect much less from this than from the fill, but these helpers run for every compared row, and removing the copies also makes the loops shorter.

The removed columns are never needed as a row; they only have to be absent from the text. So `rowText` can take the set of columns to leave out and skip them while it appends to a single string. The set of id columns is built once as a function-local static, and a lookup in it replaces the repeated searches. `RowMap::filtered` would be an alternative to the twelve removals, but it still creates a second row that is thrown away immediately.

The text format must not drift, because its type suffix is what separates 1 from "1". Take a row with `id` 7, `name` "Amine" and `uploaded` 1. In the copy comparison, today's code removes `id` and `uploaded` and yields `name=Amine:10`, where 10 is the type id of `QString`. The new code skips both columns and yields the same text. In the restore comparison only `uploaded` is left out, so both versions give `id=7:4|name=Amine:10`. The separator is written only once the string holds something, so a skipped first column leaves no stray bar.

Each existing check keeps its place and its strength. The size assertion still comes before the text comparison of the copy, and both lists are still sorted there. The restore comparison still relies on key order without sorting. The check that `uploaded` is 0 after a restore has to read the restored rows themselves, since the texts no longer carry that column, so it gets a short loop of its own with the same default of 0 for tables that lack the column.

I leave the kill rounds alone. The random delay, the six rounds, the integrity check and the counts are what the test is about, and shortening any of them would buy time by weakening it. No further test is needed: the existing comparisons cover the new text helpers, and the three row counts cover the generated data.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QThread>
 
 #include "sync/store_data/store_export_file.h"
@@ -37,20 +38,48 @@
                              {store}));
     return out;
   }
-  // Column=value|... with the value's type, so 1 and "1" differ.
-  static QString rowText(const RowMap& r) {
-    QStringList parts;
-    for (const auto& [k, v] : r)
-      parts.append(k + QLatin1Char('=') + v.toString() + QLatin1Char(':') + QString::number(v.typeId()));
-    return parts.join(QLatin1Char('|'));
-  }
-  static RowMap withoutIds(RowMap row) {
-    // Besides the keys and references, this removes the two JSON columns that carry ids in their
+  // Column=value|... with the value's type, so 1 and "1" differ. The columns in `leftOut` are
+  // skipped while the text is written, so no row is copied just to take them out.
+  static QString rowText(const RowMap& r, const QSet<QString>& leftOut) {
+    QString text;
+    text.reserve(r.size() * 32);
+    for (const auto& [k, v] : r) {
+      if (leftOut.contains(k)) continue;
+      if (!text.isEmpty()) text += QLatin1Char('|');
+      text += k;
+      text += QLatin1Char('=');
+      text += v.toString();
+      text += QLatin1Char(':');
+      text += QString::number(v.typeId());
+    }
+    return text;
+  }
+  // The text of each row, in the order of `rows`.
+  static QStringList rowTexts(const QList<RowMap>& rows, const QSet<QString>& leftOut) {
+    QStringList texts;
+    texts.reserve(rows.size());
+    for (const RowMap& r : rows) texts.append(rowText(r, leftOut));
+    return texts;
+  }
+  // The columns in which a copy under another store may differ from its source.
+  static const QSet<QString>& idColumns() {
+    // Besides the keys and references, this holds the two JSON columns that carry ids in their
     // text, and the upload flag, which an import resets.
-    for (const char* c : {"id", "createdById", "uploaded", "categoryId", "productId", "countId", "customerId",
-                          "transactionId", "sourceTransactionId", "refId", "scopeIds", "itemsJson"})
-      row.remove(QString::fromLatin1(c));
-    return row;
+    static const QSet<QString> columns = {
+        QStringLiteral("id"),
+        QStringLiteral("createdById"),
+        QStringLiteral("uploaded"),
+        QStringLiteral("categoryId"),
+        QStringLiteral("productId"),
+        QStringLiteral("countId"),
+        QStringLiteral("customerId"),
+        QStringLiteral("transactionId"),
+        QStringLiteral("sourceTransactionId"),
+        QStringLiteral("refId"),
+        QStringLiteral("scopeIds"),
+        QStringLiteral("itemsJson"),
+    };
+    return columns;
   }
 };
 
@@ -77,12 +106,8 @@
     // Compares sizes first and stops there, so a lost row is reported with its table's name and
     // not as a long text difference.
     ASSERT_EQ(copied.value(it.key()).size(), it.value().size()) << it.key().toStdString();
-    QList<RowMap> a, b;
-    for (const RowMap& r : it.value()) a.append(withoutIds(r));
-    for (const RowMap& r : copied.value(it.key())) b.append(withoutIds(r));
-    QStringList ta, tb;
-    for (const RowMap& r : a) ta.append(rowText(r));
-    for (const RowMap& r : b) tb.append(rowText(r));
+    QStringList ta = rowTexts(it.value(), idColumns());
+    QStringList tb = rowTexts(copied.value(it.key()), idColumns());
     // With the ids removed, the two lists have no common key order to rely on, so both are sorted
     // by text.
     ta.sort();
@@ -112,18 +137,14 @@
   // uploader's flag starts again at 0).
   StoreDataService::writePlan(db, StoreDataService::planImport(db, file.data(), everyStoreDataPart(), true, kStoreA));
   const auto restored = snapshot(kStoreA);
+  const QSet<QString> uploadFlag = {QStringLiteral("uploaded")};
   for (auto it = before.cbegin(); it != before.cend(); ++it) {
-    QStringList a, b;
-    for (RowMap r : it.value()) {
-      r.remove(QStringLiteral("uploaded"));
-      a.append(rowText(r));
-    }
-    for (RowMap r : restored.value(it.key())) {
-      // The default of 0 lets tables without this column pass the same check.
-      EXPECT_EQ(r.value(QStringLiteral("uploaded"), 0LL).toLongLong(), 0);
-      r.remove(QStringLiteral("uploaded"));
-      b.append(rowText(r));
-    }
+    const QList<RowMap> rows = restored.value(it.key());
+    // The texts leave the flag out, so it is checked on the rows. The default of 0 lets tables
+    // without this column pass the same check.
+    for (const RowMap& r : rows) EXPECT_EQ(r.value(QStringLiteral("uploaded"), 0LL).toLongLong(), 0);
+    const QStringList a = rowTexts(it.value(), uploadFlag);
+    const QStringList b = rowTexts(rows, uploadFlag);
     // No sorting here: the keys are unchanged, so the key order of both snapshots must agree as
     // well.
     EXPECT_EQ(a, b) << it.key().toStdString();
@@ -135,30 +156,36 @@
 TEST_F(StoreReliabilityTest, AnImportKilledMidWayLeavesTheStoreUnchangedOrFullyImported) {
   // Another store's file big enough that a kill often lands inside the write.
   constexpr int kProducts = 6000, kSales = 3000;
-  // One transaction around all inserts avoids a separate commit for each of the 15000 rows.
+  // SQLite makes the 15000 rows itself, with one statement for each table, so no row needs a
+  // RowMap and a call of its own. The numbers run from 0 to ?1 - 1.
+  const QString numbers =
+      QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?1) ");
+  // One transaction around the three statements makes them one commit. Each must report the full
+  // number of rows, or the multiples checked below would rest on a smaller store.
   db.transaction([&] {
-    for (int i = 0; i < kProducts; ++i)
-      put(QStringLiteral("Product"), {{"id", qlonglong(i + 1)},
-                                      {"createdById", kStoreB},
-                                      {"name", QStringLiteral("منتج %1").arg(i)},
-                                      {"price", 100LL}});
-    for (int i = 0; i < kSales; ++i) {
-      put(QStringLiteral("Transaction"),
-          {{"id", qlonglong(100000 + i)}, {"createdById", kStoreB}, {"totalAmount", 200LL}});
-      // Two lines per sale with ids that never overlap: sale 0 gets 200000 and 200001, sale 1 gets
-      // 200002 and 200003. Product i + 1 exists because there are more products than sales.
-      for (int j = 0; j < 2; ++j)
-        put(QStringLiteral("OrderedProduct"), {{"id", qlonglong(200000 + 2 * i + j)},
-                                               {"transactionId", qlonglong(100000 + i)},
-                                               {"productId", qlonglong(i + 1)}});
-    }
+    EXPECT_EQ(db.run(numbers + QStringLiteral("INSERT INTO \"Product\" (id, createdById, name, price) "
+                                              "SELECT i + 1, ?2, ?3 || i, 100 FROM n"),
+                     {kProducts, kStoreB, QStringLiteral("منتج ")}),
+              kProducts);
+    EXPECT_EQ(db.run(numbers + QStringLiteral("INSERT INTO \"Transaction\" (id, createdById, totalAmount) "
+                                              "SELECT 100000 + i, ?2, 200 FROM n"),
+                     {kSales, kStoreB}),
+              kSales);
+    // Two lines per sale: i / 2 is an integer division, so lines 200000 and 200001 belong to sale
+    // 0, and 200002 and 200003 to sale 1. Product i / 2 + 1 exists because there are more products
+    // than sales.
+    EXPECT_EQ(db.run(numbers + QStringLiteral("INSERT INTO \"OrderedProduct\" (id, transactionId, productId) "
+                                              "SELECT 200000 + i, 100000 + i / 2, i / 2 + 1 FROM n"),
+                     {2 * kSales}),
+              2 * kSales);
   });
   const QString filePath = dir.filePath(QStringLiteral("b.wexa"));
   {
     // The inner block closes the file, so its content is flushed before a child reads it.
     QFile out(filePath);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(encodeStoreExport(StoreDataService::exportStore(db, everyStoreDataPart(), kStoreB, std::nullopt)));
+    // Written as the rows are read, so the big store is never held as a map of all its rows.
+    out.write(StoreDataService::exportStoreFile(db, everyStoreDataPart(), kStoreB, std::nullopt));
   }
   const QString dbPath = db.filePath();
   db.close();
